A JavaScript string can hold half of a surrogate pair, for example after a message preview is cut in the middle of an emoji, and JSON.stringify sends that half as an escape such as \ud83d. Today such a packet is refused as invalid, although a JavaScript receiver reads it without complaint, so one badly cut string costs the client the whole packet. Please accept these packets and let U+FFFD stand in for each unpaired surrogate escape, in the decoded data and in anything echoed from it. Correct pairs must decode as before, and otherwise malformed JSON must still be refused.

The data part of a packet goes through two steps in decode_socket_packet before its shape is checked. nesting_within_limit bounds the depth of json_text, and PacketJson::parse then reads that same text with exceptions turned off. If the parser discards the text, the function returns nullopt. There is no middle ground: whatever nlohmann::json dislikes about a single string literal makes the whole packet invalid.

One thing it dislikes is a surrogate escape without its partner. The parser wants a high surrogate, \ud800 to \udbff, to be followed directly by a low one, \udc00 to \udfff, and it treats either half on its own as a syntax error. JavaScript is looser. Its strings are sequences of UTF-16 code units, so calling slice on a text that contains an emoji can leave half of it behind, and JSON.stringify writes that half as an escape. The output is valid JSON by the grammar, and JSON.parse takes it back.

So a well-behaved browser client can produce a packet that this decoder rejects, without any bug in its Socket.IO library. In the gateway, a nullopt from decode_socket_packet probably ends the connection, much as a failed renumber_placeholders does with "parse error"; the exact handling still has to be checked. Either way the event is lost because of one character that the user would hardly have noticed.

Keeping the lone surrogate as it is would be the most faithful answer, but the value ends up in a std::string that nlohmann::json expects to be UTF-8, and UTF-8 has no encoding for surrogates. Writing the three bytes anyway would put invalid text in front of every consumer of the data. U+FFFD is the standard stand-in for text that cannot be represented, so I use that, and the rest of the string survives.

The replacement has to happen before parsing, because afterwards there is no value left to repair. The parser offers no setting for this, and a custom SAX handler would not help either, since the error arises in the lexer before any string reaches a handler. What remains is a small pass over the JSON text. \ufffd is itself a six-character escape, so it can overwrite a lone \uXXXX in place, and no other character of the text moves.

I considered parsing first and repairing only after a failure. That leaves good packets alone too, but it parses every malformed packet twice whenever a repair was made, and it makes the control flow harder to read. Instead, replace_lone_surrogates returns an optional string. It jumps from backslash to backslash with find, and it copies the text only when it meets the first escape that needs replacing. A packet without one gets nullopt back, and json_text goes to the parser directly, as it does now.

The pass must not mistake an escaped backslash for the start of a unicode escape. In a literal containing \\ud83d, the first backslash escapes the second, and ud83d is ordinary text. The loop therefore treats every backslash it lands on as the opening of an escape and moves past the whole escape: two characters for a short one, six for a \uXXXX, twelve for a correct pair. The second backslash of \\ is never looked at on its own.

I do not track whether the position is inside a string. A backslash outside a string is already a syntax error in JSON. The pass only rewrites the escape and keeps its leading backslash in place, so such a text is still refused. Leaving out that state keeps the loop short and cannot turn broken JSON into accepted JSON.

Reading one escape belongs in its own helper, because a high surrogate requires a look at the escape after it. unicode_escape_at takes six characters, requires the leading \u, and runs std::from_chars in base 16 over the four that remain. It compares the returned pointer with the end of the escape, so \u12 followed by a quote gives nullopt instead of a partial number. The pass then steps two characters on and leaves the bad escape for the parser to reject. from_chars comes from charconv, which is already included.

Take the packet text 2["chat","hi \ud83d"]. At present the type digit 2 selects an event, the remaining text goes to PacketJson::parse, the parser discards it, and the result is nullopt. With the new pass, the escape at the end has a quote behind it and no low surrogate, so it becomes \ufffd. The parser then yields an array of two strings, the second being "hi " followed by U+FFFD, and the packet is accepted as an event.

Now take 2["chat","\ud83d\ude00"]. The first escape is a high surrogate and the next one is low, so the pass counts them as a pair, advances twelve characters and finds no further backslash. It returns nullopt, json_text is parsed as it stands, and the data holds the same emoji as today. In the sequence \ud83d\ud83d\ude00, only the first escape is replaced, because the loop advances by six there and then recognises the pair that follows.

The nesting check can stay in front and keep working on the original text. The replacement touches neither quotes nor brackets, so the depth it measures is also the depth of the text that gets parsed. The shape check runs on the parsed data, so an event name with a lone surrogate is judged with U+FFFD in it. Object keys are covered as well, since they are strings in the same text; two keys that differ only in their lone surrogate become the same key, which I accept as a rare loss.

Echoed data is the one place where the difference shows on the wire. The original escape is not kept, so encode_socket_packet writes U+FFFD where the client sent \ud83d. The file comment promises that echoed data keeps its text, so that sentence needs the exception, and the comment on encode_socket_packet should say it too. The function signatures do not change, and the callers in the gateway and the fuzz target compile as they are.

Tests should pin down a lone high surrogate, a lone low one, and the two halves in reversed order, where both are replaced. They should also cover a high surrogate in front of a correct pair, a correct pair that stays intact, and an escaped backslash followed by ud83d that stays literal text. A truncated escape such as \ud8 before the closing quote must still give nullopt. One round trip through encode_socket_packet should confirm that the echoed text contains U+FFFD and decodes again to the same data.

@@ -1,10 +1,11 @@
 /*
  * Decodes and encodes Socket.IO packet text. decode_socket_packet reads the header left to right
  * (type digit, attachment count of binary types, namespace up to its comma, ack id), bounds the
- * JSON nesting before parsing, then checks the data's shape against the type. encode_socket_packet
- * writes the same fields back, with floating-point numbers written as JavaScript writes them so
- * that echoed data keeps its text. renumber_placeholders runs once a binary packet's buffers have
- * arrived and rebuilds the buffer list in placeholder order.
+ * JSON nesting and replaces lone surrogate escapes before parsing, then checks the data's shape
+ * against the type. encode_socket_packet writes the same fields back, with floating-point numbers
+ * written as JavaScript writes them so that echoed data keeps its text, apart from the replaced
+ * escapes. renumber_placeholders runs once a binary packet's buffers have arrived and rebuilds the
+ * buffer list in placeholder order.
  */
 #include "gateway/socket_packet.hpp"
 
@@ -23,11 +24,34 @@
 // number.
 constexpr std::size_t kMaxIdDigits = 15;  // stays exact as a JavaScript number
 
+// A JSON unicode escape is a backslash, a 'u' and four hex digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+// U+FFFD, the replacement character, as such an escape. It is as long as the escape it replaces,
+// so the rest of the text keeps its place.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kUnicodeEscapeLength);
+
 // Event names a client may not send; numeric event names are never checked against this list.
 constexpr std::array<std::string_view, 6> kReservedEvents = {
     "connect", "connect_error", "disconnect", "disconnecting", "newListener", "removeListener"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first and the second half of a UTF-16 surrogate pair.
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the unicode escape that starts at pos; nullopt when no complete one
+// starts there. pos may be the end of the text.
+std::optional<unsigned> unicode_escape_at(std::string_view text, std::size_t pos) {
+  const auto escape = text.substr(pos, kUnicodeEscapeLength);
+  if (escape.size() != kUnicodeEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  unsigned unit = 0;
+  // Anything but four hex digits stops from_chars before the end.
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
 
 // Deeply nested JSON is refused before parsing so that a hostile packet
 // cannot exhaust the stack of the parser or of the value's destructor.
@@ -58,6 +82,37 @@
     }
   }
   return true;
+}
+
+// A JavaScript string can hold half of a surrogate pair, for instance when an emoji was cut in
+// two, and JSON.stringify sends that half as an escape of its own. The parser refuses it and UTF-8
+// cannot express it, so each such escape becomes the one for U+FFFD. Returns nullopt when there is
+// nothing to replace, which spares ordinary packets the copy.
+std::optional<std::string> replace_lone_surrogates(std::string_view text) {
+  std::optional<std::string> replaced;
+  // Each round starts at the backslash that opens an escape and skips the whole escape, so the
+  // second half of an escaped backslash is never taken for an opening one. Backslashes outside
+  // strings need no care: they stay, and the parser rejects them.
+  std::size_t i = text.find('\\');
+  while (i != std::string_view::npos) {
+    const auto unit = unicode_escape_at(text, i);
+    std::size_t length = unit ? kUnicodeEscapeLength : 2;
+    bool lone = unit && is_low_surrogate(*unit);
+    if (unit && is_high_surrogate(*unit)) {
+      const auto next = unicode_escape_at(text, i + length);
+      if (next && is_low_surrogate(*next)) {
+        length += kUnicodeEscapeLength;  // a correct pair, skipped as one
+      } else {
+        lone = true;
+      }
+    }
+    if (lone) {
+      if (!replaced) replaced.emplace(text);
+      replaced->replace(i, kUnicodeEscapeLength, kReplacementEscape);
+    }
+    i = text.find('\\', i + length);
+  }
+  return replaced;
 }
 
 // For every type but disconnect, data may be absent; when it is present, it must have the shape
@@ -253,7 +308,10 @@
   if (i < text.size()) {
     const auto json_text = text.substr(i);
     if (!nesting_within_limit(json_text)) return std::nullopt;
-    auto data = PacketJson::parse(json_text, nullptr, /*allow_exceptions=*/false);
+    // The replacement changes no quote or bracket, so the nesting checked above still holds.
+    const auto replaced = replace_lone_surrogates(json_text);
+    auto data = PacketJson::parse(replaced ? std::string_view(*replaced) : json_text, nullptr,
+                                  /*allow_exceptions=*/false);
     if (data.is_discarded()) return std::nullopt;
     packet.data = std::move(data);
   }
@@ -263,7 +321,8 @@
 }
 
 // Writes the fields in the order decode reads them; "/" and an empty namespace are left out, and
-// either one decodes back as "/".
+// either one decodes back as "/". Strings are written as they were decoded, so a lone surrogate
+// that decode replaced leaves as U+FFFD and not as the escape the client sent.
 std::string encode_socket_packet(const SocketPacket& packet) {
   std::string text(1, static_cast<char>('0' + static_cast<int>(packet.type)));
   if (packet.is_binary()) {
